The patch tests say little about how much area each triangle code receives, and the link check skips any edge marked as having no neighbour. A result that hands overlap area to the wrong code, or drops links between adjacent triangles, could pass. The tests should pin the area per code for the overlapping, crossing and multi-batch shapes, and should reject an edge marked open when another triangle of its range shares it. They should also cover nesting, overlapping polygons in both orders, a concave outline, exactly thirty polygons, three batches, and a second patch appended to the first.

The triangle code is what a caller of `TessellatePatch` acts on: it says which polygon holds a triangle and whether the outline does. The tests for it are weaker than they look. The test with the counter-clockwise outline adds up the area of all triangles and compares it with 16 + 16 - 4, without reading a code at that point. The 31-polygon test measures area for code 1 only, and for the polygons it asks whether some triangle carries each even code from 2 to 60. Neither says how much area a polygon's code should receive.

The overlap example shows the gap. The polygon is the box from (0, 0) to (4, 4) and the outline is the box from (2, 2) to (6, 6). The total is 28, and the present sum accepts 28 however it is divided. The correct division is 12 for code 1, 12 for code 2 and 4 for code 3. If the shared square came back as code 2, the total would still be 28 and the sum would pass. With the areas per code, code 2 would read 16 and code 3 would read 0, and both comparisons would fail.

The second gap is in `ExpectConsistent`. It reads a neighbour entry and, when the entry is negative, goes straight to the next edge. Links that exist are checked properly: they must lie in the range and name the triangle back. A link that is missing is never questioned, so `ExpectConsistent` would accept a list whose neighbours are all -1. The header promises the position of the triangle across, with -1 for none, so a wrong -1 is a real defect the check should catch.

I close that gap inside `ExpectConsistent` rather than in a separate check, because every test that calls it then benefits. For a negative entry I require exactly -1 and require that no triangle of the range runs along the same edge in the opposite direction. Take two triangles that split a square along a diagonal, with both diagonal entries set to -1. The present loop skips both entries. The new one finds the reversed diagonal in the other triangle and fails. The search is quadratic, but the largest range here has 62 triangles, so the cost does not matter.

The range has to bound that search. The outline is tessellated again in every batch, so the same pool indices occur in several batches, while links stay inside one batch. Searching the whole list would risk reporting edges that merely recur in another batch. `ExpectConsistent` already takes `from` and `to`, so the new search uses the same limits.

For the areas I want one helper that takes the expected code and area pairs and also compares their sum with the total of the range. The second comparison matters: without it, a triangle with an unexpected code would go unnoticed as long as the expected codes were right. Comparing exact triangle lists would be stricter, but it would tie the tests to the diagonals the sweep happens to choose, which the header does not promise. Areas depend only on the shapes.

I also want the summed length of the edges without a neighbour. It equals the perimeter of the covered region, including the boundary of any hole. For the two overlapping squares it is 24. A lost link adds the length of the edge on both sides, and a false link across the boundary takes length away, so this value checks the links in a way that does not depend on vertex indices.

The test with eight polygons gains a full table. Polygon 3 has area 100, polygon 7 lies inside it with area 16, and the outline has area 24. The outline covers 16 of polygon 3, and 4 of that lies in polygon 7. Code 17 therefore gets 4, code 16 gets 12, code 9 gets 12, code 8 gets 72 and code 1 gets 8. The six separate unit squares get 1 each. The present `EXPECT_GT` lines ask only that some triangles were seen in a region, and they stay.

Nesting deserves its own case because no edges cross there. With an outline of area 6 inside a polygon of area 100, code 2 should get 94 and code 3 should get 6. With the roles exchanged, code 1 gets 94 and code 3 still gets 6. In both runs the open length is 40, the perimeter of the large box, because the inner edges have triangles on both sides. The vertex pool must not grow, since only crossings add vertices.

Two overlapping polygons show the rule that the last-listed one wins. The boxes have areas 16 and 20 and share 6. Listed in that order, codes 2 and 4 receive 10 and 20. After the two change places they receive 14 and 16. Running both orders matters, because a rule based on size or position could satisfy one order by accident.

A U-shaped outline is the one shape here whose union has a hole. The U has area 20, and a box of area 16 lies across its two prongs, covering 4 of it in two separate pieces. The expected areas are 16, 12 and 4 for codes 1, 2 and 3, with four new vertices where the prongs' sides meet the box's lower edge. The closed notch stays uncovered, so the open length is 26 outside plus 6 around the hole. The same U given clockwise to `TessellateContour` should give 8 - 2 = 6 triangles and an open length of 24.

The batch limit is worth testing from both sides. Thirty polygons are exactly the limit, so the outline should appear once and the count should be 62. Sixty-one polygons need three batches: the first two have 62 triangles each, the last has 4, and that makes 128. The area table for each batch then pins the numbering across all of them, up to code 122. The row of unit squares is needed here as well as in the 31-polygon test, so I move it into the fixture.

Appending is the last point. `TessellateContour` is already called twice on the same lists, and a patch should be held to the same behaviour. I copy both lists after the first call, run a second outline, and require that the copied part is unchanged. The second part must have its own areas and links numbered from its start. In the 31-polygon test, an area of 1 for each code replaces the search for a matching triangle, and this is stricter because an area near 1 requires such a triangle.

All expected numbers follow from shapes with integer corners, so I use a tolerance of 1e-3 for the areas and lengths and keep the existing 1e-4 on the total of 28. Flat triangles contribute nothing to an area, so they need no special case there, although the centroid check for the hole has to skip them. Since the tests now also exchange polygons with `std::swap`, I include `<utility>` directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tovar/containers/array.h"
@@ -92,8 +93,62 @@
   Vector4 Centroid(u32 t) const {
     return {(P(t, 0).x + P(t, 1).x + P(t, 2).x) / 3.0f, (P(t, 0).y + P(t, 1).y + P(t, 2).y) / 3.0f, 0, 0};
   }
-  // No triangle turns clockwise (collinear corners may give flat ones), and every neighbour entry names a triangle
-  // of the range that shares that edge (reversed) and names this one back.
+  // Unit squares 2 apart along the x axis, for the tests that count batches.
+  void AddSquares(u32 from, u32 to) {
+    for (u32 i = from; i < to; ++i) {
+      const f32 x = 2.0f * static_cast<f32>(i);
+      AddPolygon(Box(x, 0, x + 1, 1));
+    }
+  }
+
+  // The helpers below look at the triangles [from, to) only, so that a test can take one batch or
+  // one call by itself.
+  f32 TotalArea(u32 from, u32 to) const {
+    f32 area = 0.0f;
+    for (u32 t = from; t < to; ++t) area += Area(t);
+    return area;
+  }
+  f32 AreaOfCode(s32 code, u32 from, u32 to) const {
+    f32 area = 0.0f;
+    for (u32 t = from; t < to; ++t)
+      if (triangles[4 * t + 3] == code) area += Area(t);
+    return area;
+  }
+  struct CodeArea {
+    s32 code;
+    f32 area;
+  };
+  // Each code covers its area, and no code that is not listed covers any.
+  void ExpectAreas(const std::vector<CodeArea>& expected, u32 from, u32 to) const {
+    f32 sum = 0.0f;
+    for (const CodeArea& e : expected) {
+      EXPECT_NEAR(e.area, AreaOfCode(e.code, from, to), 1e-3f) << e.code;
+      sum += e.area;
+    }
+    EXPECT_NEAR(sum, TotalArea(from, to), 1e-3f);
+  }
+  // The length of the edges without a neighbour: the perimeter of what the triangles cover, holes
+  // included. A lost link adds its edge twice.
+  f32 OpenLength(u32 from, u32 to) const {
+    f32 length = 0.0f;
+    for (u32 t = from; t < to; ++t)
+      for (u32 k = 0; k < 3; ++k) {
+        if (neighbours[3 * t + k] >= 0) continue;
+        const Vector4 &a = P(t, k), &b = P(t, (k + 1) % 3);
+        length += std::hypot(b.x - a.x, b.y - a.y);
+      }
+    return length;
+  }
+  // Whether a triangle has an edge running from vertex a to vertex b, in this direction.
+  bool HasEdge(s32 a, s32 b, u32 from, u32 to) const {
+    for (u32 t = from; t < to; ++t)
+      for (u32 k = 0; k < 3; ++k)
+        if (triangles[4 * t + k] == a && triangles[4 * t + (k + 1) % 3] == b) return true;
+    return false;
+  }
+  // No triangle turns clockwise (collinear corners may give flat ones), every neighbour entry names a triangle
+  // of the range that shares that edge (reversed) and names this one back, and an edge without a neighbour is
+  // shared by no triangle of the range.
   void ExpectConsistent(u32 from, u32 to) const {
     for (u32 t = from; t < to; ++t) {
       EXPECT_GE(Area(t), 0.0f) << t;
@@ -102,12 +157,17 @@
         // it is neighbours[17], and the edge runs from triangles[22] to triangles[20]. A negative
         // entry means no neighbour.
         const s32 n = neighbours[3 * t + k];
-        if (n < 0) continue;
+        const s32 a = triangles[4 * t + k], b = triangles[4 * t + (k + 1) % 3];
+        if (n < 0) {
+          // The triangle across would run along the edge the other way.
+          EXPECT_EQ(-1, n);
+          EXPECT_FALSE(HasEdge(b, a, from, to)) << t << " " << k;
+          continue;
+        }
         // Checked before n is used as an index; it also fails a link that leaves its own batch or
         // call.
         ASSERT_GE(static_cast<u32>(n), from);
         ASSERT_LT(static_cast<u32>(n), to);
-        const s32 a = triangles[4 * t + k], b = triangles[4 * t + (k + 1) % 3];
         bool found = false;
         for (u32 m = 0; m < 3; ++m) {
           if (neighbours[3 * n + m] != static_cast<s32>(t)) continue;
@@ -154,9 +214,10 @@
   }
   // The polygon came clockwise after its turn too.
   EXPECT_GT(0.0f, PolygonNormal(polygons[0]->points).z);
-  f32 area = 0.0f;
-  for (u32 t = 0; t < Count(); ++t) area += Area(t);
-  EXPECT_NEAR(16.0f + 16.0f - 4.0f, area, 1e-4f);
+  EXPECT_NEAR(16.0f + 16.0f - 4.0f, TotalArea(0, Count()), 1e-4f);
+  // The shared square of side 2 has a code of its own.
+  ExpectAreas({{1, 12.0f}, {2, 12.0f}, {3, 4.0f}}, 0, Count());
+  EXPECT_NEAR(24.0f, OpenLength(0, Count()), 1e-3f);
   ExpectConsistent(0, Count());
 }
 
@@ -186,14 +247,67 @@
   EXPECT_GT(seen[0][8], 0u);  // code 16
   EXPECT_GT(seen[0][4], 0u);
   EXPECT_GT(seen[1][0], 0u);  // the outline below the polygons
+  // The outline's 24 are 8 below the polygons, 12 in polygon 3 alone and 4 in polygon 7; polygon 3
+  // keeps 100 - 16 - 12 for itself. The other polygons are unit squares.
+  ExpectAreas({{1, 8.0f},
+               {2, 1.0f},
+               {4, 1.0f},
+               {6, 1.0f},
+               {8, 72.0f},
+               {9, 12.0f},
+               {10, 1.0f},
+               {12, 1.0f},
+               {14, 1.0f},
+               {16, 12.0f},
+               {17, 4.0f}},
+              0, Count());
   ExpectConsistent(0, Count());
+}
+
+TEST_F(TessPatch, OfTwoNestedShapesTheInnerOneIsCutOutOfTheOuterOne) {
+  // The outline, 2 by 3, lies within the polygon, so no triangle is in the outline alone.
+  AddPolygon(Box(0, 0, 10, 10));
+  std::unique_ptr<Contour> outline(Make(Box(2, 3, 4, 6)));
+  const u32 vertices = pool->GetCount();
+  ASSERT_TRUE(Patch(*outline));
+  const u32 first = Count();
+  ExpectAreas({{2, 94.0f}, {3, 6.0f}}, 0, first);
+  // The inner edges have triangles on both sides; only the outer square's are open.
+  EXPECT_NEAR(40.0f, OpenLength(0, first), 1e-3f);
+  ExpectConsistent(0, first);
+  // The same two contours with their parts exchanged.
+  Contour* outer = polygons[0];
+  polygons[0] = outline.release();
+  outline.reset(outer);
+  ASSERT_TRUE(Patch(*outline));
+  ExpectAreas({{1, 94.0f}, {3, 6.0f}}, first, Count());
+  EXPECT_NEAR(40.0f, OpenLength(first, Count()), 1e-3f);
+  ExpectConsistent(first, Count());
+  // No edges cross, so neither run needed a vertex.
+  EXPECT_EQ(vertices, pool->GetCount());
+}
+
+TEST_F(TessPatch, TheOverlapOfTwoPolygonsGoesToTheOneListedLast) {
+  // Areas 16 and 20, of which they share 2 * 3; the outline lies apart.
+  AddPolygon(Box(0, 0, 4, 4));
+  AddPolygon(Box(2, 1, 7, 5));
+  std::unique_ptr<Contour> outline(Make(Box(10, 2, 11, 3)));
+  ASSERT_TRUE(Patch(*outline));
+  const u32 first = Count();
+  ExpectAreas({{1, 1.0f}, {2, 10.0f}, {4, 20.0f}}, 0, first);
+  ExpectConsistent(0, first);
+  // In the other order the overlap changes hands.
+  std::swap(polygons[0], polygons[1]);
+  ASSERT_TRUE(Patch(*outline));
+  ExpectAreas({{1, 1.0f}, {2, 14.0f}, {4, 16.0f}}, first, Count());
+  ExpectConsistent(first, Count());
 }
 
 TEST_F(TessPatch, ThirtyOnePolygonsRunTwoBatchesEachWithTheOutline) {
   // Unit squares 2 apart that touch neither each other nor the outline, so each gives two
   // triangles. The outline goes with up to 30 polygons, 31 contours, which is as many as a state
   // takes in mask mode.
-  for (u32 i = 0; i < 31; ++i) AddPolygon(Box(2.0f * static_cast<f32>(i), 0, 2.0f * static_cast<f32>(i) + 1, 1));
+  AddSquares(0, 31);
   // The last polygon given counter-clockwise, the others clockwise.
   for (u32 i = 0; i < 30; ++i) ReversePointsAndIndices(polygons[i]->points, polygons[i]->indices);
   std::unique_ptr<Contour> outline(Make(Box(-1, 2, 70, 3, true)));
@@ -219,15 +333,36 @@
   }
   // Polygon numbers carry on over the batches: the first has codes 2 to 60, and polygon 30 gets 2
   // * 31 = 62.
-  for (s32 p = 1; p <= 30; ++p) {
-    bool found = false;
-    for (u32 t = 0; t < split; ++t) found |= triangles[4 * t + 3] == 2 * p;
-    EXPECT_TRUE(found) << p;
-  }
+  for (s32 p = 1; p <= 30; ++p) EXPECT_NEAR(1.0f, AreaOfCode(2 * p, 0, split), 1e-3f) << p;
+  EXPECT_NEAR(1.0f, AreaOfCode(62, split, Count()), 1e-3f);
   EXPECT_NEAR(71.0f, outlineArea[0], 1e-3f);
   EXPECT_NEAR(71.0f, outlineArea[1], 1e-3f);
   ExpectConsistent(0, split);
   ExpectConsistent(split, Count());
+}
+
+TEST_F(TessPatch, ThirtyPolygonsFitOneBatchAndSixtyOneTakeThree) {
+  AddSquares(0, 30);
+  std::unique_ptr<Contour> outline(Make(Box(-1, 2, 124, 3)));
+  ASSERT_TRUE(Patch(*outline));
+  // 31 rectangles of two triangles: the outline is there once.
+  ASSERT_EQ(62u, Count());
+  EXPECT_NEAR(125.0f, AreaOfCode(1, 0, Count()), 1e-3f);
+  ExpectConsistent(0, Count());
+  triangles.Resize(0);
+  neighbours.Resize(0);
+  AddSquares(30, 61);
+  ASSERT_TRUE(Patch(*outline));
+  // Two full batches, then one with the outline and polygon 60.
+  const u32 starts[4] = {0, 62, 124, 128};
+  ASSERT_EQ(starts[3], Count());
+  for (u32 batch = 0; batch < 3; ++batch) {
+    std::vector<CodeArea> expected = {{1, 125.0f}};
+    for (u32 i = 30 * batch; i < 61 && i < 30 * (batch + 1); ++i)
+      expected.push_back({static_cast<s32>(2 * (i + 1)), 1.0f});
+    ExpectAreas(expected, starts[batch], starts[batch + 1]);
+    ExpectConsistent(starts[batch], starts[batch + 1]);
+  }
 }
 
 TEST_F(TessPatch, ATriangleWithAVeryShortSideCountsAsCounterClockwise) {
@@ -280,6 +415,8 @@
   ASSERT_TRUE(tess->TessellateContour(b->points, b->indices, triangles, neighbours, mesh.get()));
   EXPECT_EQ(first + 3, Count());
   EXPECT_EQ(3 * Count(), neighbours.Count());
+  ExpectAreas({{1, 16.0f}}, 0, first);
+  ExpectAreas({{1, 27.0f}}, first, Count());  // 6 * 4 and a gable of 3
   for (u32 t = 0; t < Count(); ++t) EXPECT_EQ(1, triangles[4 * t + 3]);
   ExpectConsistent(0, first);
   ExpectConsistent(first, Count());
@@ -305,6 +442,61 @@
   EXPECT_EQ(0u, triangles.Count());
 }
 
+// A U of area 20, counter-clockwise: a base 6 by 2 with two prongs of width 2 up to y = 4.
+std::vector<Vector4> UShape() {
+  return {{0, 0, 0, 0}, {6, 0, 0, 0}, {6, 4, 0, 0}, {4, 4, 0, 0},
+          {4, 2, 0, 0}, {2, 2, 0, 0}, {2, 4, 0, 0}, {0, 4, 0, 0}};
+}
+
+TEST_F(TessPatch, AConcaveContourIsCoveredWithoutItsNotch) {
+  const std::vector<Vector4> shape = UShape();
+  // TessellateContour does not turn the contour, so it is given clockwise.
+  std::unique_ptr<Contour> contour(Make(std::vector<Vector4>(shape.rbegin(), shape.rend())));
+  ASSERT_TRUE(tess->TessellateContour(contour->points, contour->indices, triangles, neighbours, mesh.get()));
+  EXPECT_EQ(6u, Count());  // eight corners
+  ExpectAreas({{1, 20.0f}}, 0, Count());
+  EXPECT_NEAR(24.0f, OpenLength(0, Count()), 1e-3f);
+  ExpectConsistent(0, Count());
+}
+
+TEST_F(TessPatch, APolygonAcrossAConcaveOutlineIsCutTwiceAndTheHoleBetweenThemStaysOpen) {
+  // The polygon closes the notch from above and leaves the hole (2, 2) to (4, 3).
+  AddPolygon(Box(-1, 3, 7, 5));
+  std::unique_ptr<Contour> outline(Make(UShape()));
+  const u32 before = pool->GetCount();
+  ASSERT_TRUE(Patch(*outline));
+  // The prongs' four sides meet the polygon's lower edge.
+  EXPECT_EQ(before + 4, pool->GetCount());
+  ExpectAreas({{1, 16.0f}, {2, 12.0f}, {3, 4.0f}}, 0, Count());
+  EXPECT_NEAR(26.0f + 6.0f, OpenLength(0, Count()), 1e-3f);  // outside and round the hole
+  const std::vector<Vector4> hole = Box(2, 2, 4, 3);
+  for (u32 t = 0; t < Count(); ++t) {
+    if (Area(t) < 1e-6f) continue;
+    EXPECT_FALSE(Inside(hole, Centroid(t))) << t;
+  }
+  ExpectConsistent(0, Count());
+}
+
+TEST_F(TessPatch, ASecondPatchIsAppendedAndLeavesTheFirstAsItWas) {
+  AddPolygon(Box(0, 0, 4, 4));
+  std::unique_ptr<Contour> a(Make(Box(2, 2, 6, 6)));
+  ASSERT_TRUE(Patch(*a));
+  const u32 first = Count();
+  const std::vector<s32> keptTriangles(triangles.begin(), triangles.end());
+  const std::vector<s32> keptNeighbours(neighbours.begin(), neighbours.end());
+  // A strip 2 by 6 that stands out by 1 above and below the polygon.
+  std::unique_ptr<Contour> b(Make(Box(1, -1, 3, 5)));
+  ASSERT_TRUE(Patch(*b));
+  ASSERT_GT(Count(), first);
+  EXPECT_EQ(3 * Count(), neighbours.Count());
+  EXPECT_EQ(keptTriangles, std::vector<s32>(triangles.begin(), triangles.begin() + keptTriangles.size()));
+  EXPECT_EQ(keptNeighbours, std::vector<s32>(neighbours.begin(), neighbours.begin() + keptNeighbours.size()));
+  ExpectAreas({{1, 4.0f}, {2, 8.0f}, {3, 8.0f}}, first, Count());
+  EXPECT_NEAR(20.0f, OpenLength(first, Count()), 1e-3f);
+  ExpectConsistent(0, first);
+  ExpectConsistent(first, Count());
+}
+
 TEST_F(TessPatch, CrossingEdgesAddFixedUnusedVerticesThatTheTrianglesName) {
   AddPolygon(Box(0, 0, 4, 4));
   std::unique_ptr<Contour> outline(Make(Box(2, -2, 6, 2)));
@@ -313,6 +505,7 @@
   // The outline's left side x = 2 meets the polygon's bottom at (2, 0), and its top y = 2 meets
   // the right side at (4, 2): two crossings, two new vertices.
   ASSERT_EQ(before + 2, pool->GetCount());
+  ExpectAreas({{1, 12.0f}, {2, 12.0f}, {3, 4.0f}}, 0, Count());
   for (u32 v = before; v < before + 2; ++v) {
     const VertexRecord& r = (*pool)[v];
     // Being named by a triangle is not counted as a use.
